The parameter-table compile test types only mid-range values. The highest density it reaches is 831, although a cell may hold 1000, and no parking course reaches its limit of 90. The right parking course is compared only with what the document holds, never with the number that was typed, and the comment on the typed parking values gives the wrong formula. Please cover both limits of densities and parking courses as the compiler receives them, including after the same document is retyped, and check the typed right course. A wrong value here would reach the knitting machine.

The test types a value into each cell, stores the grid as OK does, and looks at what arrives in the compiler's image. That is the right path to test, but the values are tame. The density formula is `edit / 8 * 100 + (page - 1) * 8 + edit % 8`, so with 72 edits and 4 pages the largest number is column 8, segment 31, which is 831. The density grid accepts 0 to 1000, so everything from 832 up to the limit goes untested.

Parking has the same gap. The left course is expected to be `(set + 1) * 2 + carrier * 4`, which for the ninth set and the sixteenth carrier gives 18 + 60, or 78. The parking grid allows 0 to 90, and two courses share one 16-bit word, left in the low byte and right in the high byte. The limits are where a clamp or a mixed-up byte would show most clearly, and zero beside 90 shows whether one course leaks into the other.

There is also a hole in the parking check itself. `left` and `right` are both read from `doc.YarnStop()`, but only `left` is compared with the typed number. If storing the grid damaged the right course, `right` would carry the damaged value, and the comparison with `left | right << 8` would still pass. The typed right course is always 3 more than the left one: for the first set and first carrier the left course is 2 and the right is 5. Asserting `right` against `left + 3` ties the second byte to the typing as well.

The comment above the typing says that parking is the set's number times 10 plus the carrier and side. The assertion on `left` contradicts that, since the set counts 2 and the carrier index 4. As the new assertion depends on the formula, I correct the comment in the same place and say which indexes count from 0 and which from 1.

For the limits I want each cell to hold both extremes, not just one. `TypeEverywhere` takes a plain function pointer, `int (*value)(int page, int edit)`, so a lambda that captures the current round cannot be passed. I could write one captureless lambda per round, but that repeats the typing call and the checks for each combination. Taking a `const std::function<int(int page, int edit)>&` lets a loop variable decide the value, while the captureless lambda of the density call still converts. It needs `<functional>`, and the speed of an indirect call is irrelevant in a test.

The density case runs two rounds. With `high` equal to 0, the even segments get 1000 and the odd ones 0; with `high` equal to 1 they swap. Eight segments make up a column on a page, so the parity of `edit` is also the parity of the segment across pages, and the expected value is simply `s % 2 == high ? 1000 : 0`. Every column gets the same pattern on purpose. This case is about magnitude, and the distinct hundreds per column in the existing typing are better suited to telling the arrays apart.

The parking case goes through four pairs and writes the expected word out as a literal instead of computing it from the courses. A pair of 90 and 90 must give `0x5A5A`, 90 on the left alone gives 90, and 90 on the right alone gives `0x5A00`. The pair of zeros comes last, so that zeros have to overwrite the nineties of the round before. If it came first, it might pass merely because the table was already zero.

Both cases keep one document across rounds and create a fresh `ImageQuor` in each, because one compiler object drives one compile. This matches a user who retypes a table and compiles again, and it would catch a table left over from the earlier round. I do not hand tables twice to the same compiler object, since that is probably not how the compile runs. The current checks never retype a stored document, so this comes at no extra cost in structure.

I leave the speed arrays out of the limit cases. Each speed column has its own range, and I would have to confirm those numbers before typing them, whereas density and parking each have one range for all their cells. The failure messages should name the round as well as the position, because the same cell is checked more than once. What the cases pin down is that 0 and 1000 arrive unchanged in all 8 by 32 density cells, and that 0 and 90 stay in their own byte for all nine sets of sixteen carriers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "korvane/compile/check_and_compile.h"
@@ -23,7 +24,7 @@
 
 // Every cell of every page typed as value(page, edit), then stored as OK stores it.
 void TypeEverywhere(CKorvaneDoc& doc, const ParamGridBlock& block, int pages, int edits,
-                    int (*value)(int page, int edit)) {
+                    const std::function<int(int page, int edit)>& value) {
     PagedGrid grid = block.load(doc);
     for (int page = 1; page <= pages; ++page) {
         ASSERT_FALSE(grid.TurnPage(page - grid.Page()));
@@ -37,8 +38,9 @@
 
 TEST(ParamTablesCompile, TheCompilerGetsTheStoredTablesInItsOrder) {
     CKorvaneDoc doc;
-    // Density column c, segment s: 100 c + s; speed column c: 20 + c + s; parking: the
-    // set's number times 10 plus the edit's carrier and side, all within their ranges.
+    // Density column c, segment s: 100 c + s; speed column c: 20 + c + s; parking set n,
+    // carrier c: left course 2 n + 4 c, right course 3 more; all within their ranges.
+    // Sets count from 1, columns, segments and carriers from 0.
     TypeEverywhere(doc, kDumuGridBlock, 4, 72, [](int page, int edit) {
         return edit / 8 * 100 + (page - 1) * 8 + edit % 8;
     });
@@ -78,9 +80,54 @@
             const int left = doc.YarnStop()[set * 32 + carrier * 2];
             const int right = doc.YarnStop()[set * 32 + carrier * 2 + 1];
             ASSERT_EQ(left, (set + 1) * 2 + carrier * 4);
+            ASSERT_EQ(right, left + 3);
             ASSERT_EQ(image.GetYarnStopParam()[set][carrier], left | right << 8) << set << " " << carrier;
         }
 }
 
+TEST(ParamTablesCompile, BothLimitsOfADensityReachTheCompiler) {
+    CKorvaneDoc doc;
+    // Segments of one parity at the upper limit, the others at the lower one; the second
+    // round swaps them in the same document, for a new compiler.
+    for (const int high : {0, 1}) {
+        TypeEverywhere(doc, kDumuGridBlock, 4, 72,
+                       [high](int, int edit) { return edit % 2 == high ? 1000 : 0; });
+
+        ImageQuor quor;
+        ASSERT_EQ(quor.Create(2), 1);
+        SetParamTables(quor, doc);
+        const CMacImage& image = quor.Image();
+        for (int k = 0; k < 8; ++k)
+            for (int s = 0; s < 32; ++s)
+                ASSERT_EQ(image.GetDumuParam()[k][s], s % 2 == high ? 1000 : 0)
+                    << high << " " << k << " " << s;
+    }
+}
+
+TEST(ParamTablesCompile, BothLimitsOfAParkingCourseStayInTheirByte) {
+    struct Courses {
+        int left;
+        int right;
+        int word;  // as the compiler holds the two
+    };
+    // The zeros last, so that they have to replace the round before.
+    const Courses rounds[] = {{90, 90, 0x5A5A}, {90, 0, 90}, {0, 90, 0x5A00}, {0, 0, 0}};
+    CKorvaneDoc doc;
+    for (const Courses& courses : rounds) {
+        TypeEverywhere(doc, kYarnStopGridBlock, 9, 32, [&courses](int, int edit) {
+            return edit % 2 == 0 ? courses.left : courses.right;
+        });
+
+        ImageQuor quor;
+        ASSERT_EQ(quor.Create(2), 1);
+        SetParamTables(quor, doc);
+        const CMacImage& image = quor.Image();
+        for (int set = 0; set < 9; ++set)
+            for (int carrier = 0; carrier < 16; ++carrier)
+                ASSERT_EQ(image.GetYarnStopParam()[set][carrier], courses.word)
+                    << courses.left << "/" << courses.right << " " << set << " " << carrier;
+    }
+}
+
 }  // namespace param_tables_compile_test
 }  // namespace korvane
